The decimal text tests can pass when nothing has really been read. The read-back test compares two values that both come from SetDecimal, so it succeeds if both are NaN, or if both stay at their initial zero. The double test has the same gap for a text whose nearest double is 0. The tests should fail in these cases and should check that SetDecimal stores the number its text states. They should also cover zero texts read over another value, and a refused text leaving the value alone. Otherwise a broken reader could go unnoticed.

The test WrittenValuesReadBackToThemselves reads a text into value, writes it with DecimalOf, reads the result into again, and expects mpfr_cmp to return 0. Both sides of that comparison come out of SetDecimal, and nothing compares value with the text it came from. The test therefore proves that reading and writing agree with each other, but not that the number is right.

Two kinds of failure get through. The first lies in mpfr_cmp itself: MPFR defines its result as 0 when either operand is NaN, and only sets the erange flag, which the test does not look at. A NaN on either side therefore counts as equal. The second lies in the starting state. MpReal(4000) is constructed as zero, so a SetDecimal that returned true without storing anything would leave value at zero. The test itself expects DecimalOf to give "0" for a zero, and the second reading would leave again at zero as well.

The text "1" shows this. With such a SetDecimal, the present check compares 0 with 0, gets 0 from mpfr_cmp and passes, and the other three texts pass in the same way. With an independent reading of "1" beside it, the comparison is between 0 and 1 and fails with a difference of -1. If value were NaN instead, the present check would still pass, while a check that first requires finite numbers fails at once.

For the independent reading I use mpfr_set_str at the same 4000 bits with MPFR_RNDN. SetDecimal is documented to round to nearest at the precision of its destination, so both must produce the same number, and exact equality is the right demand. I could instead compare the output of DecimalOf with the original text, but that would tie the test to how an exponent of zero is printed, and it would check the reader only through the writer. Checking just the sign of value would catch the zero case but would accept a wrong number.

For the comparison I want one small helper, SameNumber, because several checks need the same rule. It refuses anything that is not a finite number, then uses mpfr_equal_p, which is false for a NaN. When the numbers differ it reports the gap between them, since two values of 4000 bits may differ only far down, where printing their leading digits would show nothing. Replacing mpfr_cmp with mpfr_equal_p alone would close the NaN hole, but it would not say which side was at fault.

Zero needs its own care. The present zero check only writes a freshly constructed MpReal and never reads a zero text, and reading one into a fresh object would prove nothing, because the object is already zero. I therefore read "0" and "-0.000" over 2.5. The comparison treats both signs of zero as equal, so it makes no claim about the sign that SetDecimal keeps for "-0.000". The opposite case belongs beside it: SetDecimal promises to leave its destination alone when it refuses a text, so after "1e" a value of 2.5 must still be 2.5.

The double test has a narrower version of the same gap. Its value starts at 0, and the text "2.4703282292062327e-324" lies just below half of the smallest subnormal, so strtod gives 0 for it. If NearestDoubleOf returned true there without writing, value and expected would both be 0 with the same sign bit, and both checks would pass. Starting from std::nan("") closes this, because a NaN equals nothing, and the comparison with expected then fails. For the texts with a nonzero result the outcome does not depend on the starting value.

None of this asks the program for new behaviour. The stricter expectations follow from the documented rounding of SetDecimal and its promise about refused texts, so they should hold for the reader as it stands. The existing texts, the 1300 written digits and the expected strings for zero and for the tiny value stay as they are, and <cmath> already provides std::nan, so no include is needed.

@@ -13,6 +13,21 @@
 
 namespace zelvar {
 namespace {
+
+// Whether both values are the same finite number. mpfr_cmp alone will not
+// do: it returns 0 when either side is a NaN, as if the two were equal.
+::testing::AssertionResult SameNumber(const MpReal& actual, const MpReal& expected) {
+  if (!mpfr_number_p(actual.get()))
+    return ::testing::AssertionFailure() << "the actual value is not finite";
+  if (!mpfr_number_p(expected.get()))
+    return ::testing::AssertionFailure() << "the expected value is not finite";
+  if (!mpfr_equal_p(actual.get(), expected.get())) {
+    MpReal gap(64);
+    mpfr_sub(gap.get(), actual.get(), expected.get(), MPFR_RNDN);
+    return ::testing::AssertionFailure() << "off by " << DecimalOf(gap, 5);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecimalText, AcceptsPlainDecimalsOnly) {
   const struct {
@@ -54,17 +69,32 @@
 TEST(DecimalText, WrittenValuesReadBackToThemselves) {
   for (const char* text : {"-1.7598171308048478136108250105617982382439999999999999999998",
                            "3.25e-1000", "-0.01259331079974986538374663184326485845034", "1"}) {
+    // MPFR's own reading of the text: without it, a value that was never
+    // stored would still agree with itself below.
+    MpReal expected(4000);
+    ASSERT_EQ(mpfr_set_str(expected.get(), text, 10, MPFR_RNDN), 0) << text;
     MpReal value(4000);
-    ASSERT_TRUE(SetDecimal(value, text));
+    ASSERT_TRUE(SetDecimal(value, text)) << text;
+    EXPECT_TRUE(SameNumber(value, expected)) << text;
     // Enough digits for 4000 bits: reading back at that precision gives the
     // same value.
     const std::string written = DecimalOf(value, 1300);
     MpReal again(4000);
     ASSERT_TRUE(SetDecimal(again, written)) << written;
-    EXPECT_EQ(mpfr_cmp(value.get(), again.get()), 0) << text << " -> " << written;
+    EXPECT_TRUE(SameNumber(again, value)) << text << " -> " << written;
   }
   MpReal zero(64);
   EXPECT_EQ(DecimalOf(zero, 10), "0");
+  // Read over another value, since a new MpReal is zero already.
+  for (const char* text : {"0", "-0.000"}) {
+    MpReal stored(64, 2.5);
+    ASSERT_TRUE(SetDecimal(stored, text)) << text;
+    EXPECT_TRUE(SameNumber(stored, zero)) << text;
+  }
+  // A refused text leaves the value that was there.
+  MpReal kept(64, 2.5);
+  EXPECT_FALSE(SetDecimal(kept, "1e"));
+  EXPECT_TRUE(SameNumber(kept, MpReal(64, 2.5)));
   MpReal tiny(64);
   ASSERT_TRUE(SetDecimal(tiny, "-2.5e-700"));
   EXPECT_EQ(DecimalOf(tiny, 10), "-2.5e-700");
@@ -79,7 +109,9 @@
        {"-99999e-313", "1e-320", "2.4703282292062328e-324", "2.4703282292062327e-324",
         "4.9406564584124654e-324", "2.2250738585072011e-308", "2.2250738585072014e-308",
         "1.7976931348623157e308", "0.1", "-1.759817130804847813610825010561798238244"}) {
-    double value = 0;
+    // A NaN equals nothing, so a double that was never stored fails below,
+    // even where 0 is expected.
+    double value = std::nan("");
     ASSERT_TRUE(NearestDoubleOf(text, &value)) << text;
     const double expected = std::strtod(text, nullptr);
     EXPECT_EQ(value, expected) << text;
